Two of the scripted client tests cope badly when a step they depend on goes wrong. The test that disconnects from another thread waits without limit for the SELECT to reach the peer, so it hangs the whole run if that command never goes out. It also takes a peer that saw the client close for one that received the command. The NTLM test with an unusable challenge carries on after its TLS upgrade has failed and reports misleading follow-up failures. Both tests should stop within bounded time, with a failure that names the broken step.

The hang comes from the loop `while (!commandArrived)` in the cross-thread disconnect test. The flag is set only by the peer's script, after `p.readLine()` returns. The loop sleeps 1 ms per turn and has no deadline, and it never looks at whether the worker's `select` has already come back. If the command does not reach the peer, nothing in the test can end the loop, and the `EXPECT_LT` on the elapsed time is never reached.

A failed connect is the simplest way to get there. `Connected` probably only records a non-fatal failure in its constructor, since a constructor cannot use the fatal assertions, so the test body runs on. `isConnected()` is false, and no command can go out on such a client. The worker stores -1 in `result` straight away, `commandArrived` stays false, and the main thread spins forever. With the new lines `ASSERT_TRUE(c.client.isConnected())` fails before the worker exists, and the test ends there with the client's error message.

The flag has a second weakness: it does not say what arrived. `readLine` returns an empty string when the client closes, and the script sets `commandArrived` to true in that case as well. I want the line itself to travel to the test. With a promise holding the line, a closed connection yields `""`, which fails the comparison with `"1 SELECT INBOX\r\n"`. A normal run yields exactly that text, because SELECT is the first command of a new client and tags start at 1.

I considered keeping the atomic flag and adding a deadline to the polling loop. That would cure the hang, but it needs a hand-written clock comparison and still loses the line. `std::future::wait_for` gives the bound and the value together, at the price of including `<future>`. The promise is declared before `c`, as the flag is today, so it outlives the peer that writes to it. The script sets it once for its single connection; a second connection would make `set_value` throw, but this test never reconnects.

The order after the wait matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. I therefore keep the outcome in `arrived`, call `disconnect()` and `worker.join()` in either case, and only then assert. The join should be bounded too, because `disconnect()` cancels a network wait and the client has its own read time-out behind that. The 5-second limit plus the 50 ms pause stays below the 8 seconds that the elapsed-time check allows from `started`, so a command that arrives late but within the limit does not by itself break that check.

The NTLM test has a related problem. `upgrade` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. After a failed handshake the test goes on to `authenticateNtlm`, which the client refuses outside TLS with code 3. The check for -1 then passes for the wrong reason, while the checks for `CLIENT_ERROR_BAD_RESPONSE` and `IMAP4_TAGGED_BAD` fail and point at the challenge instead of the upgrade. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

Inside `upgrade`, a return value of 0 from `starttls()` only says that the exchange took place. An answer such as `1 NO not now` also gives 0, and the helper would then start a handshake that the server has declined. Checking `taggedStatus()` for `IMAP4_TAGGED_OK` closes that gap. The peer's half of the exchange probably always agrees, so this check passes as things stand and protects the helper when another script uses it. I also attach the client's message to the first assertion, as the handshake assertion already does.

No check goes away. The elapsed-time limit keeps its value and its starting point, and the -1 result is still expected after it. These tests are themselves the thing to pin down, so no separate case is needed. To see the new paths work, I can temporarily make the connect fail or have the peer refuse STARTTLS, and confirm that each test stops with its own message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "ScriptedImapServer.h"
@@ -455,9 +456,12 @@
   return p.startTls(certs.certFile("server"), certs.keyFile());
 }
 
-// The client's half of acceptStarttls.
+// The client's half of acceptStarttls. A failed assertion here returns from this function only, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void upgrade(Imap4Client& client, const arvolin::testing::TestCertificates& certs) {
-  ASSERT_EQ(client.starttls(), 0);
+  ASSERT_EQ(client.starttls(), 0) << client.errorMessage();
+  // A refusal returns 0 as well; only a tagged OK lets the handshake begin.
+  ASSERT_EQ(client.taggedStatus(), IMAP4_TAGGED_OK) << client.taggedText();
   client.setCaFile(certs.caFile());
   ASSERT_EQ(client.upgradeToTls("127.0.0.1"), 0) << client.errorMessage();
 }
@@ -480,7 +484,8 @@
     if (p.readLine() == "*\r\n") p.send(tagOf(line) + " BAD exchange cancelled\r\n");
     p.waitClosed();
   });
-  upgrade(c.client, certs);
+  // Without TLS the client refuses NTLM for another reason than the one tested here.
+  ASSERT_NO_FATAL_FAILURE(upgrade(c.client, certs));
   EXPECT_EQ(c.client.authenticateNtlm("alice", "secret"), -1);
   EXPECT_EQ(c.client.errorCode(), CLIENT_ERROR_BAD_RESPONSE);
   EXPECT_EQ(c.client.taggedStatus(), IMAP4_TAGGED_BAD);
@@ -547,22 +552,30 @@
 // Another thread may end the connection while an operation waits for the server; the wait
 // ends as cancelled and nothing is used after it was freed (checked under ASan).
 TEST(Imap4ClientScripted, DisconnectFromAnotherThreadCancelsTheWaitingOperation) {
-  // Set on the server's thread once the SELECT line has arrived; the test waits for it, then 50 ms
-  // more, so the worker is blocked waiting for a reply.
-  std::atomic<bool> commandArrived{false};
+  // Carries the first line the peer reads from the server's thread to the test; the line is "" when
+  // the client closed without sending one.
+  std::promise<std::string> commandLine;
+  std::future<std::string> arrival = commandLine.get_future();
   Connected c([&](Peer& p) {
     p.send("* OK ready\r\n");
-    p.readLine();
-    commandArrived = true;
+    commandLine.set_value(p.readLine());
     p.waitClosed(20000);  // never answers
   });
+  // Without a connection the SELECT never goes out, and there is no wait to cancel.
+  ASSERT_TRUE(c.client.isConnected()) << c.client.errorMessage();
   int result = 0;
   auto started = std::chrono::steady_clock::now();
   std::thread worker([&] { result = c.client.select("INBOX"); });
-  while (!commandArrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c.client.disconnect();
+  // Bounded, so a command that never arrives fails the test instead of hanging it.
+  bool arrived = arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // 50 ms more, so the worker is blocked waiting for a reply.
+  if (arrived) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.client.disconnect();
+  // Joined before the first fatal check: leaving the test with the thread unjoined would end the
+  // whole program.
   worker.join();
+  ASSERT_TRUE(arrived) << "the SELECT never reached the peer: " << c.client.errorMessage();
+  EXPECT_EQ(arrival.get(), "1 SELECT INBOX\r\n");
   // Far below both the peer's 20-second wait and the client's own timeouts, so disconnect, not a
   // timeout, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
